When a DeepCopy test finds that the copy differs from its source, the failure does not say which pixel, or which plane, row and byte, is wrong. Please make these comparison failures state the position, so that a stride or plane mix-up can be diagnosed from the test output.

Both comparisons run inside loops, but their failure output does not identify the iteration. The pixel check prints the two byte arrays and the expressions `bytesAt(*copy, x, y)` and `bytesAt(*source, x, y)`, where `x` and `y` appear as names and not as numbers. The planar check is worse: it prints only that `std::memcmp` did not return 0, so plane, row, offset and the differing bytes are all lost. Several failures in one run then look nearly alike.

For the pixels I stream the coordinates together with both values of `bytesPerRow()`. The `EXPECT_NE` just above states that the strides must differ, so a copy that steps by the wrong one is a likely fault, and the strides help to recognise it. For the planes, the row number alone would not tell a shifted row from a wrong tail, so I use `std::mismatch` to find the first differing byte and report it with both values. I keep `std::memcmp` as the check itself, over the same length and with each side still stepping by its own stride, so what passes or fails stays the same. `SCOPED_TRACE` could name the plane and row, but the offset would still have to be computed.

The edge case is a row that matches completely. `std::mismatch` then returns the end, the offset equals the row length, and reading a byte there could run past the plane. A gtest message is evaluated only when its assertion fails, and in that case the offset is inside the row. I put this in a comment, because it is easy to break by moving the reads out of the message. The bytes are converted to `int`, since a streamed `uint8_t` would print as a character.

Suppose row 1 of plane 1 first differs at byte 8, with 111 in the source and 11 in the copy. Today the output is a nonzero `std::memcmp` result; with the new message it also says "plane 1, row 1: byte 8 is 11, expected 111". Likewise, a wrong pixel at `x` 3 and `y` 1, with strides of 64 and 20, is reported as "pixel 3, 1, with rows of 64 bytes in the copy and 20 in the source". The tests need no new case, as the conditions they assert do not change.

@@ -389,7 +389,10 @@
     EXPECT_NE(copy->bytesPerRow(), source->bytesPerRow()) << "the rows differ in padding; pixels must still match";
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(bytesAt(*copy, x, y), bytesAt(*source, x, y));
+            // The strides are named too, since stepping by the wrong one is the likeliest mistake.
+            EXPECT_EQ(bytesAt(*copy, x, y), bytesAt(*source, x, y))
+                << "pixel " << x << ", " << y << ", with rows of " << copy->bytesPerRow() << " bytes in the copy and "
+                << source->bytesPerRow() << " in the source";
     EXPECT_EQ(copy->attachment("ColorPrimaries"), video::AttributeValue("P3"));
     EXPECT_FALSE(copy->attachment("Private"));
     // The given attributes win over an attachment of the same key.
@@ -429,9 +432,17 @@
         auto* b = static_cast<const uint8_t*>(copy->baseAddressOfPlane(p));
         // Each side steps by its own stride, because source and copy need not pad their rows
         // alike.
-        for (int y = 0; y < planar->heightOfPlane(p); ++y)
-            EXPECT_EQ(0, std::memcmp(a + size_t(y) * planar->bytesPerRowOfPlane(p),
-                                     b + size_t(y) * copy->bytesPerRowOfPlane(p), planar->bytesPerRowOfPlane(p)));
+        for (int y = 0; y < planar->heightOfPlane(p); ++y) {
+            const size_t length = planar->bytesPerRowOfPlane(p);
+            auto* sourceRow = a + size_t(y) * length;
+            auto* copyRow = b + size_t(y) * copy->bytesPerRowOfPlane(p);
+            // The first byte that differs, or length when the rows match. The message reads that
+            // byte, which is safe because it is evaluated only when the rows do differ.
+            const size_t i = size_t(std::mismatch(sourceRow, sourceRow + length, copyRow).first - sourceRow);
+            EXPECT_EQ(0, std::memcmp(sourceRow, copyRow, length))
+                << "plane " << p << ", row " << y << ": byte " << i << " is " << int(copyRow[i]) << ", expected "
+                << int(sourceRow[i]);
+        }
     }
     copy->unlockBaseAddress(LockFlags::readOnly);
     planar->unlockBaseAddress(LockFlags::readOnly);
